When a sheet's sum in the payment-sheet journal exceeds the range of Montante, or a line's amount exceeds it once afecta changes its sign, the whole journal fails with the plain arithmetic overflow. That error cannot say which sheet or stored line is at fault, so whoever must correct the amount has to search movfolha by hand. The error should give the sheet's number and date, the account and the stored line. For a sum, that line should be the largest amount added so far. It must remain a std::overflow_error, and journals that succeed today must not change.

The journal does arithmetic on amounts in two places. While reading, `folhas` multiplies `q.montante(4)` by the sign that `sinais` gives for afecta. Once the lines are in number order, it adds each printed line's `valor` to `folha.soma`. Montante throws std::overflow_error when a result leaves the 64-bit range, and neither place catches it. Refusing to print a wrong total is right, but Montante only knows two numbers, so its error cannot mention a sheet, an account or a stored line.

The range is wide, because a Montante counts ten-thousandths and its largest value is 922337203685477.5807. Honest payments do not come near that, so an overflow almost certainly means a damaged `valor` in movfolha. In that case the useful answer is where the damaged line is. The code already has this information when the arithmetic fails: the number and date, the account, and the rowid, which each sorting key carries as `registo`.

I keep the exception type and change only its text. A handler for std::overflow_error still catches it, and ErroBD keeps its meaning of lines that cannot be read. The window hands the result of `folhas` straight to `ImpressaoDiarioFolhas::linhas`, so the location has to travel inside the exception. Adding a field to `Folha` for it would burden every successful journal, and nobody would receive that field after a throw anyway.

For the sign, the failing line is also the faulty one. I compute the signed amount in a small function, `comSinal`, which catches the overflow and throws a new one with the location. `q.montante(4)` is evaluated as an argument, outside the try, so an amount that cannot be read raises its own error exactly as before. The account has to be read before the amount so that the message can include it. These are independent columns of the same row, so swapping the two assignments does not affect the result.

For the sum, naming the line where the addition fails would often mislead. A damaged amount near the limit can come first, and an ordinary invoice after it then pushes the total over. I therefore remember the largest line of the open run by magnitude, as an index into `folha.linhas` plus its `registo`. Both are reset when a run opens. The line is appended before the sum is taken, so the candidate always lies in the sheet's own vector. On a tie the earlier line stays.

Comparing magnitudes needs care. `Montante::abs` would itself overflow on the most negative amount, which is the kind of value this error is meant to report. I compare on the negative side instead: a positive amount is negated, which always fits, and a negative one is used as it is. The amount further from zero is then the smaller of the two.

Suppose sheet "12" of 2026-01-31 has a line of 900000000000000 on account "62" with rowid 7, then one of 50000000000000 with rowid 8, both with afecta "+". Today the second addition throws Montante's own error, which cannot point to either line. With the new code the same addition throws a std::overflow_error reading `Soma fora do alcance, maior valor 900000000000000: folha "12" de 2026-01-31, conta "62", registo 7 de movfolha`. The message points to rowid 7, although the addition fails at rowid 8.

The sign case has a single possible input: a stored amount of -922337203685477.5808 with afecta "-", whose opposite does not fit. Today the multiplication throws without a location. Afterwards the text begins `Valor fora do alcance ao mudar de sinal:` and continues with the same sheet, account and rowid details. With afecta "+" the same amount is multiplied by 1 and accepted, both before and after. If an addition fails later, `maisLonge` can still compare that amount safely.

The message is built only on failure. `Sitio` holds references and a rowid, so a successful line costs no formatted text, only one comparison and a few assignments. The texts go into a single `arg` call, because a stored number or account containing "%" must not be taken for a placeholder. I quote the number and the account because the number is shown as stored, and blanks around it would otherwise be easy to miss. In the sum case the date is the sheet's own, taken from its first printed line, while the account and the rowid belong to the largest line.

A test should store the two-line sheet above, expect std::overflow_error, and check that the text contains "registo 7" and not "registo 8". Putting the large amount second should still name the large one. Another case should cover the most negative amount with afecta "-", and the same amount with "+" should still list. A large line on an earlier, separate sheet must not be blamed for the next sheet's overflow, which checks the reset when a run opens. The search covers only the lines added up to the failure, so a larger amount later in the same sheet is not considered.

@@ -8,8 +8,60 @@
 #include "core/TextosRepetidos.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace DiarioFolhas {
+
+namespace {
+
+// Where an amount that leaves Montante's range is stored, for whoever has to
+// correct it: the arithmetic's own error knows no sheet and no line. Only
+// references, so that a line that gives no error makes no text.
+struct Sitio {
+    const QString& numero;
+    const QString& data;
+    const QString& conta;
+    qint64 registo;
+
+    // One call of arg: a "%" stored in a text is kept as it is.
+    QString texto() const
+    {
+        return QStringLiteral("folha \"%1\" de %2, conta \"%3\", registo %4 de movfolha")
+            .arg(numero, data, conta, QString::number(registo));
+    }
+};
+
+// Whether `a` is further from zero than `b`. Compared as negatives, which
+// every amount has: the lowest one has no opposite.
+bool maisLonge(Montante a, Montante b)
+{
+    const auto negado = [](Montante m) { return m.negativo() ? m : -m; };
+    return negado(a) < negado(b);
+}
+
+Montante comSinal(Montante valor, int sinal, const Sitio& sitio)
+{
+    try {
+        return valor * sinal;
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error(
+            QStringLiteral("Valor fora do alcance ao mudar de sinal: %1").arg(sitio.texto()).toStdString());
+    }
+}
+
+// `maior` is the largest amount added to the sheet so far, `sitio` its line.
+Montante somada(Montante soma, Montante valor, Montante maior, const Sitio& sitio)
+{
+    try {
+        return soma + valor;
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error(QStringLiteral("Soma fora do alcance, maior valor %1: %2")
+                                      .arg(maior.paraTexto(), sitio.texto())
+                                      .toStdString());
+    }
+}
+
+} // namespace
 
 std::vector<Folha> folhas(QSqlDatabase& db, const Criterios& criterios)
 {
@@ -47,8 +99,9 @@
         lida.impressa = true;
         lida.data = data;
         Linha& l = lida.linha;
-        l.valor = q.montante(4) * sinais(q, 3, [](const QString& a) { return sinalAfecta(a, 1); });
         l.conta = contas(q, 5);
+        l.valor = comSinal(q.montante(4), sinais(q, 3, [](const QString& a) { return sinalAfecta(a, 1); }),
+                           {numeros[lida.numero], data, l.conta, chaves.back().registo});
         l.centroCusto = centros(q, 6);
         l.fornecedor = fornecedores(q, 7);
         // Both values hold a text.
@@ -69,6 +122,10 @@
     std::vector<Folha> r;
     QString corrida; // the open run's number, trimmed
     bool emCurso = false;
+    // The open run's line furthest from zero, named if the sum overflows: the
+    // line that takes the sum out of range is often not the wrong one.
+    std::size_t maior = 0; // its place in the sheet
+    qint64 registoMaior = 0;
     for (const auto& c : chaves) {
         Lida& lida = lidas[c.linha];
         std::optional<QString>& aparado = aparados[lida.numero];
@@ -82,10 +139,19 @@
             r.push_back({numeros[lida.numero], lida.data, {}, Montante()});
             corrida = *aparado;
             emCurso = true;
+            maior = 0;
+            registoMaior = c.registo;
         }
         Folha& folha = r.back();
-        folha.soma += lida.linha.valor;
         folha.linhas.push_back(std::move(lida.linha));
+        const Montante valor = folha.linhas.back().valor;
+        if (maisLonge(valor, folha.linhas[maior].valor)) {
+            maior = folha.linhas.size() - 1;
+            registoMaior = c.registo;
+        }
+        const Linha& linhaMaior = folha.linhas[maior];
+        folha.soma = somada(folha.soma, valor, linhaMaior.valor,
+                            {folha.numero, folha.data, linhaMaior.conta, registoMaior});
     }
     return r;
 }
